A job that is complete, cancelled or failed can still be sent with a remaining time. The job JSON copies `eta` and `overallEta` straight from the record, so a job cancelled halfway keeps telling clients that it needs another few minutes, for as long as it stays in the list. Once a job has ended, both keys should be null wherever a form of the job carries them: the single-job answer, the queue listing and the WebSocket queue message. The keys themselves must remain present, and jobs that are still queued or running must report their estimates as before.

The three builders `job_summary`, `job_detail` and `job_entry` pass `job.overall.eta` to `or_null`, and the first two do the same with `job.eta`. `or_null` asks only whether the optional holds a value. None of the builders compares these estimates with `job.status`, although each sends the status in the same object. An estimate that was true while the job ran is therefore still sent after the job has ended, next to a status that contradicts it.

The record can easily be in that state. A `JobUpdate` leaves absent members alone, and its `eta` is an optional whose empty state means "no change", so no update can set a job's `eta` back to nothing. `overall` can be replaced by a value without an `eta`, but only if the code that ends the job remembers to send one. A cancel or a failure has little reason to do so, because it is mainly about the status and perhaps an error text. I have not checked what each of those paths sends, but the builders should not depend on it.

Take a job with status "cancelled", `eta` "00:02:10" and `overall.eta` 185.5. Under the present lines, `job_summary` and `job_detail` give "eta": "00:02:10" and "overallEta": 185.5, and `job_entry` gives the same "overallEta". With the change, those members are all null, while the status and the overall percentage are still sent as the record has them. If the same record has status "transcoding", the result is "00:02:10" and 185.5 both before and after.

I want to decide this where the JSON is built, not by clearing the record. Clearing would need a new way to express "remove this value" in `JobUpdate`, and probably in the stored row as well. It would also have to hold against a late progress report that arrives after a cancel and writes an estimate again. A rule that reads the status at the moment of sending has neither problem. It also keeps the builders free of side effects, which the comment at the top of the file promises.

The rule needs one definition of an ended job. The queue already describes finished jobs as complete, cancelled or error, so `has_ended` tests exactly those three constants from `jobqueue::status`. I prefer naming the ended states to naming the running ones, because a queued job must keep whatever estimate it has today, and so must a job with any status added later. On top of that, `time_left` takes the job and one of its estimates, returns null for an ended job and otherwise defers to `or_null`. It has to be a template because `eta` is text and `overall.eta` is a double.

I considered changing `or_null` itself, but it also serves `preset`, `error` and the queue position, which have nothing to do with remaining time. An ended job must keep its error text in particular. I also leave `fps` in `job_detail` alone: it does not say how long anything will still take, so an old value there does not contradict the status. `overallProgress` stays as well, since the point a cancelled job reached is still a true statement about it.

For clients, the shape of the answers does not change. Both keys are still present in the same order, and null is already a value they must accept, because any job without an estimate gives it today. `GET /queue`, `GET /job/{job_id}` and the WebSocket "queue" message all get the correction through their builders, so no caller has to do anything. The one visible difference is that the last estimate of an ended job is no longer sent. The comment at the top of the file should mention this, because a reader comparing a record with its JSON would otherwise take the null for a mistake.

A test should build a `JobData` with both estimates set and pass it to each builder with each of the three ended statuses, expecting null under keys that are still present. The same record as "queued", "transcoding" and "uploading" should give the original values, which guards against a rule that is too wide. A failed job with an error text should also show that `error` is still sent. Finally, a running job without estimates should give null as it does now, since that path still goes through `or_null`.

@@ -2,7 +2,8 @@
  * Builds the JSON for single jobs and for the whole queue without changing either. The single-job
  * builders take the queue position from their caller, since a job does not carry it; the two
  * queue-wide functions share one template that looks up positions and applies a chosen builder to
- * each job.
+ * each job. What is sent is the record as it stands, with one exception: a job that has ended is
+ * sent without a remaining time, even when its record still holds the last estimate.
  */
 #include "api/job_json.hpp"
 
@@ -19,6 +20,23 @@
   return t ? Json(jobqueue::format_iso_time(*t)) : Json(nullptr);
 }
 
+// Complete, failed or cancelled: the job does no more work under this id.
+bool has_ended(const jobqueue::JobData& job) {
+  return job.status == jobqueue::status::COMPLETE || job.status == jobqueue::status::ERROR ||
+         job.status == jobqueue::status::CANCELLED;
+}
+
+// One of the job's estimates of the time it still needs. An update cannot take `eta` back out of
+// the record, so the last estimate can outlive the work it was made for; the status decides
+// whether it still means anything.
+template <class T>
+Json time_left(const jobqueue::JobData& job, const std::optional<T>& estimate) {
+  if (has_ended(job)) {
+    return Json(nullptr);
+  }
+  return or_null(estimate);
+}
+
 }  // namespace
 
 // Leaves out what only job_detail gives: the file path, fps, output path and size, and completion
@@ -26,9 +44,9 @@
 Json job_summary(const jobqueue::JobData& job, QueuePosition position) {
   return {{"jobId", job.id},       {"fileName", job.file_name}, {"fileSize", job.file_size},
           {"status", job.status},  {"progress", job.progress},  {"stage", job.stage},
-          {"preset", or_null(job.preset)}, {"eta", or_null(job.eta)}, {"error", or_null(job.error)},
+          {"preset", or_null(job.preset)}, {"eta", time_left(job, job.eta)}, {"error", or_null(job.error)},
           {"createdAt", time_or_null(job.created_at)}, {"overallProgress", job.overall.percent},
-          {"overallEta", or_null(job.overall.eta)}, {"queuePosition", or_null(position)}};
+          {"overallEta", time_left(job, job.overall.eta)}, {"queuePosition", or_null(position)}};
 }
 
 Json job_detail(const jobqueue::JobData& job, QueuePosition position) {
@@ -41,14 +59,14 @@
           {"stage", job.stage},
           {"preset", or_null(job.preset)},
           {"fps", or_null(job.fps)},
-          {"eta", or_null(job.eta)},
+          {"eta", time_left(job, job.eta)},
           {"error", or_null(job.error)},
           {"outputPath", or_null(job.output_path)},
           {"outputSize", or_null(job.output_size)},
           {"createdAt", time_or_null(job.created_at)},
           {"completedAt", time_or_null(job.completed_at)},
           {"overallProgress", job.overall.percent},
-          {"overallEta", or_null(job.overall.eta)},
+          {"overallEta", time_left(job, job.overall.eta)},
           {"queuePosition", or_null(position)}};
 }
 
@@ -57,7 +75,7 @@
   return {{"jobId", job.id},         {"fileName", job.file_name}, {"fileSize", job.file_size},
           {"status", job.status},    {"progress", job.progress},  {"stage", job.stage},
           {"preset", or_null(job.preset)}, {"overallProgress", job.overall.percent},
-          {"overallEta", or_null(job.overall.eta)}, {"queuePosition", or_null(position)}};
+          {"overallEta", time_left(job, job.overall.eta)}, {"queuePosition", or_null(position)}};
 }
 
 namespace {
